When a user cancels a slow statement and the statement ends by itself while the cancel is still trying to reach the server, the window freezes until that cancel is over. With a poor network this can last many seconds. The window should stay live for that time too, and the wait should be told that there is nothing left to stop. A stop request that comes in just as the statement ends should not start a cancel. Also, whatever a queued task owns should be released on the connection's thread without blocking threads that queue work there.

The point of runStatement is that the thread which starts a statement stays responsive while the connection's thread does the work. Its loop does this by calling wait->poll about every 5 ms once the 20 ms of QuietWait are over. The loop condition is `!job->done`, though, so the polling stops as soon as the statement ends. What follows is waitForEnd, and there the code calls cancelling.wait(), a plain block. If a cancel is still on its way at that moment, nobody handles the window's events until it returns.

The existing comment says that a cancel gets its own thread because reaching the server may take a while, and that the window keeps being served meanwhile. The second half holds only as long as the statement outlives its cancel. A statement that finishes by itself first is an ordinary case, and a slow network makes it more likely.

Take a statement that has run for 10 seconds when the wait asks for a cancel. Suppose the cancel needs 8 seconds to get through, and the statement ends by itself at second 12. Under the present lines the window is polled until second 12 and then stays frozen until second 18. Under the new lines it is polled for those 6 seconds as well, and runStatement still returns at about second 18.

I cannot simply return at second 12 and let the cancel finish alone. The cancel is passed by reference and refers to the caller's frame, so it has to end before that frame does. It could also hit the next statement on the same connection. The right condition for the end of the wait is therefore that the job is done and no cancel is running, and the polling has to cover the whole of that.

The smallest change would keep the std::future and test it with a zero wait_for inside the condition. That works, but nothing notifies mDone when a future becomes ready, so the end of a cancel would be noticed only at the next 5 ms step, and the final block in the scope guard would need separate handling for the future. I prefer a small Canceller that owns the thread, keeps a running flag under mMutex and notifies mDone when the cancel returns. Then one predicate describes the end, both for the polled wait and for the guard.

The flag needs care. start is called with mMutex held, creates the thread first and sets mRunning afterwards. The new thread needs the same mutex to clear the flag, so it cannot clear it too early. If creating the thread throws, mRunning is still false and the guard does not wait for a cancel that never began. When a second cancel is asked for after the first has returned, the old thread has already given up the mutex, so joining it under the lock is brief and cannot deadlock.

An exception thrown by the cancel is dropped today, because the future is only waited for and never read with get. A bare std::thread would end the program in that case, so the Canceller catches everything and ignores it. The statement's own result or error still tells the caller what happened, and the wait may ask again once a failed cancel is over.

While only the cancel is left, poll should not be told that the statement can be stopped. RunningStatement already has cancellable for exactly this: false means that the wait only keeps the window live. I pass a copy of the statement in which cancellable is also false once job->done is true. The query and cancelUndoesTransaction fields go through unchanged.

There is a related race in the present lines. poll runs without the lock, and the statement may end during that call. If poll then returns true, the code starts a cancel for a statement that is already over, and then waits for it. With the new lines the request is acted on after the lock is taken again, and job->done is checked there. If the job ended during poll, no cancel starts and runStatement returns without that extra wait. The server may still finish the statement at the very moment a cancel goes out; no check on this side can rule that out.

runOrAbandon has the same sequence of quiet wait, unlock, poll, lock and short wait, written a second time. Since the loop in runStatement has to change anyway, I move the sequence into one function, waitServing. It takes the end condition, a description of what is running and the action for a stop request, and it keeps the rule that poll never runs under the lock in a single place. For runOrAbandon the description is a default RunningStatement as before, and the action gives up the wait, so it still returns false even when the job ends during that same poll. Without an installed wait, both functions simply block on mDone.

Giving up now takes the lock again for a moment before returning false, whereas today runOrAbandon returns straight after poll. That is acceptable only if the connection's thread never holds mMutex for long, which brings me to the worker loop. It locks the mutex after the task has run and marks the job done, while job->task still holds its captures. For a posted or abandoned job the worker's reference is probably the last one, so those captures are destroyed while the mutex is held.

The captures can be heavy, since the connection code abandons an open that owns what it has made. If a captured object takes 2 seconds to close, a thread that calls enqueue in that time waits up to 2 seconds for mMutex, and a destructor that queues work on the same SqlThread deadlocks. Clearing job->task right after the task has run, before the lock is taken, avoids both. It also means that the captures of a waited task are gone before the waiter hears that it is done, and that they are destroyed on the thread that used them.

The scope guard stays for the case where meanwhile or poll throws. It blocks without polling, as it does today, because calling a poll that has just thrown again makes little sense. On the normal path it finds the condition already true and returns at once, so the dismiss call is no longer needed. The order of destruction matters here: the unique_lock is declared last and is released before the guard takes the mutex, and the Canceller joins its thread after the guard is finished.

A test should use a cancel that sleeps well past the end of its statement, and check that poll keeps being called after the task has finished, that those calls see cancellable as false, and that runStatement returns only after the cancel has. A second test can let the task end inside a poll that returns true and check that the cancel is never called. A third can post a task whose capture posts again from its destructor. What I still have to check is how the real wait treats input while it polls: it probably already keeps the user from starting another statement, and that now matters during the rest of the cancel as well.

@@ -3,7 +3,6 @@
 #include <QScopeGuard>
 
 #include <chrono>
-#include <future>
 
 namespace Engine {
 
@@ -17,6 +16,83 @@
 // How often the wait is polled after that: short enough for a smooth repaint
 // and a cancel that takes effect at once.
 constexpr std::chrono::milliseconds PollInterval{5};
+
+// The cancels of one statement, each on a thread of its own, as reaching the
+// server may take a while. The mutex given guards the state: whoever calls
+// start or running holds it. The end of a cancel is announced on the condition.
+class Canceller
+{
+public:
+    Canceller(const std::function<void()> &cancel,
+              std::mutex &mutex,
+              std::condition_variable &ended)
+        : mCancel(cancel), mMutex(mutex), mEnded(ended)
+    {}
+    ~Canceller()
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    bool running() const { return mRunning; }
+
+    // Does nothing while the cancel before it is still on its way.
+    void start()
+    {
+        if (mRunning)
+            return;
+        if (mThread.joinable())
+            mThread.join(); // it has let the mutex go: only its exit is left
+        mThread = std::thread([this] {
+            try {
+                mCancel();
+            } catch (...) {
+                // The statement itself tells how it ended.
+            }
+            std::lock_guard lock(mMutex);
+            mRunning = false;
+            mEnded.notify_all();
+        });
+        mRunning = true; // the thread needs the mutex to take this back
+    }
+
+private:
+    const std::function<void()> &mCancel;
+    std::mutex &mMutex;
+    std::condition_variable &mEnded;
+    std::thread mThread;
+    bool mRunning = false;
+};
+
+// Waits until ended holds, polling the wait (if any) once the quiet time is
+// over. It is told what running returns; when it asks to stop, stop is called
+// and returns whether to go on waiting. All three are called with the lock
+// held. False when the waiting was given up.
+template<typename Ended, typename Running, typename Stop>
+bool waitServing(StatementWait *wait,
+                 std::unique_lock<std::mutex> &lock,
+                 std::condition_variable &done,
+                 const Ended &ended,
+                 const Running &running,
+                 const Stop &stop)
+{
+    if (!wait) {
+        done.wait(lock, ended);
+        return true;
+    }
+    done.wait_for(lock, QuietWait, ended);
+    while (!ended()) {
+        const RunningStatement statement = running();
+        // The wait handles the window's events: never while holding the lock.
+        lock.unlock();
+        const bool stopAsked = wait->poll(statement);
+        lock.lock();
+        if (stopAsked && !stop())
+            return false;
+        done.wait_for(lock, PollInterval, ended);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +141,9 @@
         } catch (...) {
             job->error = std::current_exception();
         }
+        // What the task owns is released here, without the lock: it may take a
+        // while, or queue another task.
+        job->task = nullptr;
         lock.lock();
         job->done = true;
         mDone.notify_all();
@@ -115,36 +194,30 @@
     }
     const std::shared_ptr<Job> job = enqueue(task);
     // The task and the cancel refer to this frame: whatever happens here, they
-    // end before it does. A cancel goes out on a thread of its own, as reaching
-    // the server may take a while, and the window keeps being served meanwhile.
-    std::future<void> cancelling;
-    const auto waitForEnd = [&] {
+    // end before it does.
+    Canceller canceller(cancel, mMutex, mDone);
+    const auto ended = [&] { return job->done && !canceller.running(); };
+    const auto finish = qScopeGuard([&] {
         std::unique_lock lock(mMutex);
-        mDone.wait(lock, [&job] { return job->done; });
-        lock.unlock();
-        if (cancelling.valid())
-            cancelling.wait();
-    };
-    auto finish = qScopeGuard(waitForEnd);
+        mDone.wait(lock, ended);
+    });
     if (meanwhile)
         meanwhile();
     std::unique_lock lock(mMutex);
-    if (wait && !mDone.wait_for(lock, QuietWait, [&job] { return job->done; })) {
-        while (!job->done) {
-            // The wait handles the window's events: never while holding the lock.
-            lock.unlock();
-            const bool cancelAsked = wait->poll(statement) && statement.cancellable;
-            if (cancelAsked
-                && (!cancelling.valid()
-                    || cancelling.wait_for(std::chrono::seconds(0)) == std::future_status::ready))
-                cancelling = std::async(std::launch::async, cancel);
-            lock.lock();
-            mDone.wait_for(lock, PollInterval, [&job] { return job->done; });
-        }
-    }
+    // A statement that has ended leaves nothing to stop, but the window is
+    // served until its cancel has ended too.
+    const auto stoppable = [&] { return statement.cancellable && !job->done; };
+    const auto running = [&] {
+        RunningStatement told = statement;
+        told.cancellable = stoppable();
+        return told;
+    };
+    waitServing(wait, lock, mDone, ended, running, [&] {
+        if (stoppable())
+            canceller.start();
+        return true;
+    });
     lock.unlock();
-    finish.dismiss();
-    waitForEnd();
     if (job->error)
         std::rethrow_exception(job->error);
 }
@@ -158,17 +231,10 @@
     StatementWait *wait = CurrentWait;
     const std::shared_ptr<Job> job = enqueue(std::move(task));
     std::unique_lock lock(mMutex);
-    if (!wait) {
-        mDone.wait(lock, [&job] { return job->done; });
-    } else if (!mDone.wait_for(lock, QuietWait, [&job] { return job->done; })) {
-        while (!job->done) {
-            lock.unlock();
-            if (wait->poll(RunningStatement{}))
-                return false; // the job owns what it uses and may end when it will
-            lock.lock();
-            mDone.wait_for(lock, PollInterval, [&job] { return job->done; });
-        }
-    }
+    const auto ended = [&job] { return job->done; };
+    const auto running = [] { return RunningStatement{}; };
+    if (!waitServing(wait, lock, mDone, ended, running, [] { return false; }))
+        return false; // the job owns what it uses and may end when it will
     if (job->error)
         std::rethrow_exception(job->error);
     return true;
